The options --browse and --folders each spell out their accepted words in one place, and separate code decides what each word means. That code treats any word it does not know as frame or top. A word that is added to an option but not handled there would be accepted and then silently run as another mode. I want each word's spelling, its explanation in --help and its effect to be stated together, once, so that they cannot drift apart. The words accepted, the --help text, the defaults and the resulting options must stay exactly as they are.

The two options that take a word are described in several pieces today. The `--browse` entry has the value `frame|full|new`, its help text names the same three words again with an explanation of each, and its `apply` hands the typed word to `BrowseModeOf`. That function compares the word with `full` and `new` and returns `BrowseMode::Frame` for everything else. `--folders` has the same shape, with `FolderModeOf` testing only for `all` and returning `FolderMode::Top` otherwise.

For the words that exist now this works, because the parser lets no other word through. `AddEntry` splits the value at `|` with `WordsOf` and gives the result to `CLI::IsMember`. The accepted set and the meaning of its members are therefore tied together only by whoever last touched both. Nothing in the types or in the control flow connects `frame|full|new` with the comparisons in `BrowseModeOf`.

The failure I want to rule out is easy to construct. Suppose somebody extends the value to `frame|full|new|tab` and does not touch `BrowseModeOf`. `WordsOf` then yields four words, `--browse tab` passes the check, and `BrowseModeOf` falls through to its last return. The run writes pages for the right frame, although the user asked for something else and got no error. The help sentence can fall behind in the same way, since it is a plain string.

The table already has a principle that points to the remedy. The comment on `defaultValue` says that the default is stated in `--help` from the table, so that the text cannot name another default than the one used. I want the same guarantee for the words. A word, its explanation and its effect become one `Choice`, and an entry that takes a word has a list of these in `choices`.

From that list the code derives everything it needs. `WordsOf` collects the words for `CLI::IsMember`, `ValueNameOf` joins them with `|` for the value's name, and `HelpOf` writes the sentence that explains them. `ApplyEntry` runs the function of the choice whose word was given. `BrowseModeOf` and `FolderModeOf` then have no purpose left, and their fallback returns go with them.

A smaller step would be to keep the two functions and make them report an unknown word, for example by throwing. That would turn a silent mistake into a loud one, but only once somebody runs the program with the new word, and the words would still be written in the value, in the help and in the comparisons. I prefer a structure in which the mistake cannot be written down. A `Choice` needs its effect beside its word, so forgetting it is obvious in the table itself.

I also consider storing the enum value in the choice instead of a function. `BrowseMode` and `FolderMode` are different types, so this would need a template, a variant or a cast to an integer. The table already uses captureless lambdas as function pointers for `apply`, and a `void (*apply)(RunOptions& options)` in each choice follows that habit. It handles both enums without any new machinery, at the price of a slightly longer line per word.

The text of `--help` must not move by a single character. The comment above `Entry` says that the man page and the README show the same options, and that the command-line tests compare the three. So the composed sentence has to reproduce the present wording, including its punctuation. Both existing sentences have the same pattern: an introduction, a colon, then each word with its explanation in parentheses, with ` or ` before the last word and a comma between earlier ones.

For `--browse`, `HelpOf` starts with `Where a clicked bookmark opens`, appends `: frame (the right frame)`, then `, full (the whole window)`, then ` or new (a new window)`, and finally `; default frame`. That is what the present string and the present `HelpOf` produce together. For `--folders` the list has two choices, so the second follows directly after ` or `. The explanation of `all` contains a semicolon of its own, which stays inside the parentheses as it does now.

An entry without choices skips the loop in `HelpOf`, so its help is followed only by its default, if it has one. `SOURCE` has no default, and its help therefore remains the bare sentence `The exported bookmark file`. The value's name of such an entry still comes from `value`. The word entries leave `value` empty, and for those `AddEntry` calls `ValueNameOf`, which gives `frame|full|new` and `top|all`.

On a normal run, `--browse full` is accepted today and `BrowseModeOf` returns `BrowseMode::FullWindow`. With the choices, `CLI::IsMember` receives the same three words, `ApplyEntry` finds the choice `full`, and its function sets `options.browseMode` to `BrowseMode::FullWindow`. When `--folders` is absent, its value is still the default `top`. The loop at the end of the parse applies an entry if it was given or has a default, so the choice `top` sets `FolderMode::Top`, just as `FolderModeOf` does now.

That last loop needs some care, because it currently skips entries whose `apply` is null, and a word entry now has no `apply` of its own. The null test moves into `ApplyEntry`, which then also looks through the choices. The condition on `count()` and `defaultValue` stays in the loop unchanged. An option such as `--pixels`, which has no default, is thus still left alone unless the user gives it.

One dependency remains inside an entry: `defaultValue` has to be one of its words. If it were not, no choice would match and `RunOptions` would keep its own initial mode, while `--help` would name the wrong default. I could make the first choice the default by convention, but then the order of the words would carry a hidden meaning, and `defaultValue` would have to be treated differently for numbers. Both current defaults, `frame` and `top`, are in their lists, so I leave the default explicit.

The behaviour worth pinning down is the whole mapping: each of the five words gives its mode, omitting both options gives `Frame` and `Top`, and a word outside the list is refused as a usage error. A comparison of the two composed help sentences with their full wording guards the separators. The callers in the program only pass their options in and stop on a returned exit code, so nothing changes for them. The `<sstream>` include served the splitting in `WordsOf` and can go as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,16 @@
     HelpFlag,    // nothing; prints the help text and stops
     VersionFlag, // nothing; prints the version and stops
     WholeNumber, // a value of digits only
-    Word,        // one of the words of the entry's value, between '|'
+    Word,        // the word of one of the entry's choices
     Argument,    // a required positional argument
+};
+
+// One word that an option accepts. What is typed, what --help says about it
+// and what it does stand together, so that no word can lack one of them.
+struct Choice {
+    std::string word;
+    std::string meaning; // stands in parentheses behind the word in --help
+    void (*apply)(RunOptions& options);
 };
 
 // One entry of the command line, with all that --help says about it. The
@@ -40,30 +47,15 @@
 struct Entry {
     std::string names{}; // as CLI11 takes them: "-h,--help", "--browse", "SOURCE"
     Takes takes = Takes::Argument;
-    std::string value{}; // the value's name ("N", "FILE") or its words ("frame|full|new")
-    std::string help{};
+    std::string value{}; // the value's name ("N", "FILE"); Takes::Word makes it from the choices
+    std::string help{};  // Takes::Word adds the choices to it
+    std::vector<Choice> choices{}; // for Takes::Word, in place of value and apply
     // What the run uses when the option is not given, stated in --help from
     // here so that the text cannot name another default than the one used.
     std::string defaultValue{};
     std::string excludes{}; // an earlier entry that cannot be given with this one
     void (*apply)(const std::string& value, RunOptions& options) = nullptr;
 };
-
-BrowseMode BrowseModeOf(const std::string& word)
-{
-    if (word == "full") {
-        return BrowseMode::FullWindow;
-    }
-    if (word == "new") {
-        return BrowseMode::NewWindow;
-    }
-    return BrowseMode::Frame;
-}
-
-FolderMode FolderModeOf(const std::string& word)
-{
-    return word == "all" ? FolderMode::All : FolderMode::Top;
-}
 
 // The command line in the order --help lists it.
 const std::vector<Entry>& Entries()
@@ -88,19 +80,22 @@
              }},
         {.names = "--browse",
          .takes = Takes::Word,
-         .value = "frame|full|new",
-         .help = "Where a clicked bookmark opens: frame (the right frame), full (the whole window) or new (a new "
-                 "window)",
-         .defaultValue = "frame",
-         .apply = [](const std::string& value, RunOptions& options) { options.browseMode = BrowseModeOf(value); }},
+         .help = "Where a clicked bookmark opens",
+         .choices = {{"frame", "the right frame", [](RunOptions& options) { options.browseMode = BrowseMode::Frame; }},
+                     {"full", "the whole window",
+                      [](RunOptions& options) { options.browseMode = BrowseMode::FullWindow; }},
+                     {"new", "a new window", [](RunOptions& options) { options.browseMode = BrowseMode::NewWindow; }}},
+         .defaultValue = "frame"},
         {.names = "--folders",
          .takes = Takes::Word,
-         .value = "top|all",
-         .help = "Which folders get a page: top (each top-level folder, with the links of the folders inside it) "
-                 "or all (every folder that holds links of its own, named by its path, and the links outside any "
-                 "folder on a first page; dir.html shows the folders as a tree)",
-         .defaultValue = "top",
-         .apply = [](const std::string& value, RunOptions& options) { options.folderMode = FolderModeOf(value); }},
+         .help = "Which folders get a page",
+         .choices = {{"top", "each top-level folder, with the links of the folders inside it",
+                      [](RunOptions& options) { options.folderMode = FolderMode::Top; }},
+                     {"all",
+                      "every folder that holds links of its own, named by its path, and the links outside any folder "
+                      "on a first page; dir.html shows the folders as a tree",
+                      [](RunOptions& options) { options.folderMode = FolderMode::All; }}},
+         .defaultValue = "top"},
         {.names = "--version", .takes = Takes::VersionFlag, .help = "Display program version information and exit"},
         {.names = "SOURCE",
          .value = "FILE",
@@ -148,19 +143,53 @@
     return std::string(kProgram) + " (" + version::kProgramName + ") " + version::kShortVersion;
 }
 
+// The entry's help, then its choices as a sentence lists them, "a (...),
+// b (...) or c (...)", then its default.
 std::string HelpOf(const Entry& entry)
 {
-    return entry.defaultValue.empty() ? entry.help : entry.help + "; default " + entry.defaultValue;
-}
-
-std::vector<std::string> WordsOf(const std::string& value)
+    std::string text = entry.help;
+    for (std::size_t i = 0; i < entry.choices.size(); ++i) {
+        const bool last = i + 1 == entry.choices.size();
+        text += i == 0 ? ": " : (last ? " or " : ", ");
+        text += entry.choices[i].word + " (" + entry.choices[i].meaning + ")";
+    }
+    if (!entry.defaultValue.empty()) {
+        text += "; default " + entry.defaultValue;
+    }
+    return text;
+}
+
+std::vector<std::string> WordsOf(const std::vector<Choice>& choices)
 {
     std::vector<std::string> words;
-    std::istringstream stream(value);
-    for (std::string word; std::getline(stream, word, '|');) {
-        words.push_back(word);
+    for (const Choice& choice : choices) {
+        words.push_back(choice.word);
     }
     return words;
+}
+
+// The words as the value's name: "frame|full|new".
+std::string ValueNameOf(const std::vector<Choice>& choices)
+{
+    std::string name;
+    for (const Choice& choice : choices) {
+        name += (name.empty() ? "" : "|") + choice.word;
+    }
+    return name;
+}
+
+// Puts the value of an entry into the options: through the entry's own
+// function, or through that of the choice whose word it is.
+void ApplyEntry(const Entry& entry, const std::string& value, RunOptions& options)
+{
+    if (entry.apply != nullptr) {
+        entry.apply(value, options);
+    }
+    for (const Choice& choice : entry.choices) {
+        if (choice.word == value) {
+            choice.apply(options);
+        }
+    }
 }
 
 CLI::Option* AddEntry(CLI::App& app, const Entry& entry, std::string& value)
@@ -176,8 +205,8 @@
         // The words stand as the value's name; CLI11's own "{a,b}" beside
         // them would say the same twice.
         return app.add_option(entry.names, value, HelpOf(entry))
-            ->check(CLI::IsMember(WordsOf(entry.value)).description(""))
-            ->type_name(entry.value);
+            ->check(CLI::IsMember(WordsOf(entry.choices)).description(""))
+            ->type_name(ValueNameOf(entry.choices));
     case Takes::Argument:
         break;
     }
@@ -226,9 +255,8 @@
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (entry.apply != nullptr && (added[i]->count() > 0 || !entry.defaultValue.empty())) {
-            entry.apply(values[i], options);
+        if (added[i]->count() > 0 || !entries[i].defaultValue.empty()) {
+            ApplyEntry(entries[i], values[i], options);
         }
     }
     return std::nullopt;
